The random read-back test converts only what a random selection happens to pick. A set whose selection cuts through elements is skipped altogether, so its connectivity and values are not checked in that run. Whether a complete data set, a grid without any fields, or a single field beside the grid gets converted is left to chance. We want these three cases checked for the random sets in every run, in the same three formats and by the same outside readers, next to the existing check of random selections, which must stay as strict as it is.

The present test draws a `ModelSelection` for each random set, converts the selected points and variables to cgns, npz and pvd, records the expected zones and lets the outside readers compare them. The procedure is sound. The weakness is in what it is fed: one random selection per set, and nothing else.

The clearest gap is the early return. It leaves a set out when its names are not usable, when a zone has a NaN or infinite time, when `selection.boxes()` is empty, or when `selection.cutsElements()` is true. The first two conditions concern the set itself. The last two concern only the selection, yet they discard the whole set. An unstructured set is perfectly convertible as a whole, but it drops out of the run as soon as its selection takes only some of its nodes.

Take an unstructured set with one zone of 7 nodes, and a selection that picks the first 4 of them. `cutsElements()` is true, the lambda returns, and `files` grows by 0, so neither the elements nor the values of that set reach a reader. If the whole set is converted instead, the zone's box holds the indices 0 to 6 along I and the single index 0 along J and K. The expected size is then 7 by 1 by 1, and `files` grows by 3, one for each ending.

The other gap is that plain cases occur only by luck. A complete set, the grid on its own and exactly one field beside the grid are things people convert every day, and they are also the edges of the variable list. A random selection may produce any of them, but no line in the test makes sure of it.

The conversion, the expected zones and the final count are the same for all these cases. Only three things vary: the command line words that choose points, the boxes those words mean, and the selected variables. I therefore put these three into a small struct, `Choice_s`, and let each test supply a function that makes one from the set and the dice. The existing body becomes `expectHeld`, a member function of the fixture that takes this function, and each test shrinks to its choice.

One alternative is to fall back to whole zones inside the existing test whenever the selection cuts elements. That would rescue the skipped sets, but it would mix two cases in one test, and a failure would not say which of them broke. It would also leave complete ordered sets to chance. Another alternative is `wordsOfWholeZones()` of the selection, which gives the words without ranges of indices. Those words may already choose variables, though, and the body adds its own `--variable`, so I would first have to check how the program treats the option when it is given twice. Passing no words for points avoids that question.

For the whole-set cases I build the boxes in the test. The new `wholeZones` makes one box per zone of the model and fills each axis with the indices from 0 up to the size of the zone minus 1. This relies on an unstructured zone having its nodes along I and a size of 1 along J and K. The library describes its own zones that way, and the model's sizes default to 1, so the model probably does the same. With no words for points, the program should convert every zone at every time, which is the natural meaning of a command line that restricts nothing.

I keep passing the variables by name in all cases, including the one that wants all of them. Leaving out `--variable` would probably mean the same to the program, but naming them keeps a single path through `expectHeld` and rests on nothing the present test does not already use. The choice lists just the selected variables, and `withGrid` still adds those of the grid. For the grid alone, the list is therefore simply empty.

As an example for the single field, suppose a set has the variables x, y, z, a, b and c with the indices 0 to 5, where the first three belong to the grid. The fields on the grid are then 3, 4 and 5. If the dice give 4, the converted variables are 0, 1, 2 and 4, and the program gets `x,y,z,b` after `--variable`. Today that combination is converted only if the random selection happens to choose exactly b among the fields. A set that consists of grid files only has no such field, so the choice comes back empty and the set is skipped in this one test.

Lifetimes need some care. `expectedZone` returns functions that hold the box by reference, and they are called later, when the expectations are written. At present the boxes belong to the `ModelSelection`, which lives as long as the lambda. With the new structure, the selection ends inside the choosing function, so the boxes must be copied into the choice. The choice itself is a local of the lambda in `expectHeld` and outlives `writeExpected`. The comment beside the capture says that the selection must outlive the expected zone. That would no longer be the right object, so I make it speak of the box.

The existing case must not change in substance. It still draws the selection from the same dice as its first step, still leaves out empty selections and those that cut elements, and still uses `wordsOfPoints()`, `boxes()` and `variables()`. I keep the order in which emptiness is tested before `cutsElements()`, so that the latter is not asked about a selection without boxes. The conditions on names and times stay in the shared function, because every case needs them: the variables are passed by name throughout, and the whole-set cases take in all the zones whose times are inspected.

`EXPECT_GT(files, 0)` stays in the shared body, so each of the tests has to convert something and cannot pass on an empty run. The total handed to `expectReadBack` is counted per test as well, because `files` and `readers` are locals of `expectHeld`. Each test gets its own temporary folder for the readers, and folder names such as `set0` cannot collide between tests.

The cost is run time. Four tests now write up to `setCount` random sets each, and three of them convert complete zones. The sets are meant to be small, and the readers take all the folders of a test in one process, so I expect this to be acceptable, but it should be looked at once on a slow machine. I prefer it to lowering the number of sets, which would weaken the existing check.

What the tests pin down is clear from their choices. For complete sets, every variable of every zone must come back bit for bit, together with the elements where there are any. For the grid alone, a file without fields must still be readable and hold the grid. For a single field, the file must hold that field beside the grid's variables and in its place. The seed is traced for each set, as before, so a failure in any of them can be repeated.

@@ -1,7 +1,9 @@
-// Random data sets and selections, converted to the formats of others and read by readers of
+// Random data sets, whole and in parts, converted to the formats of others and read by readers of
 // others, bit for bit.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 #include "program/commands/CommandsFixture.h"
 #include "program/convert/ReadBack.h"
@@ -25,10 +27,21 @@
     void TestBody() override {} // the random sets are that of another
 };
 
-// Converts each random selection to the formats of others, records the values expected in each
-// zone, and has the readers of others check them.
+// Converts what is chosen of each random set to the formats of others, records the values expected
+// in each zone, and has the readers of others check them.
 class RandomReadBack : public CommandsTest {
 protected:
+    /// What is converted of a data set.
+    struct Choice_s {
+        Words points;                       // of the command line, those that choose points
+        std::vector<ModelBox_s> boxes;      // what these words mean; none: the set is skipped
+        std::vector<std::size_t> variables; // ascending; those of the grid are added to them
+    };
+    using Choose = std::function<Choice_s(const ModelSet& data, Dice& draw)>;
+
+    /// Converts the choice from each random set to each format, and has all the files read.
+    void expectHeld(const Choose& choose);
+
     /// Formats of points have coordinates whatever is selected, so that they always are.
     static std::vector<std::size_t> withGrid(const ModelSet& data,
                                              const std::vector<std::size_t>& selected) {
@@ -39,6 +52,22 @@
             if (data.variables()[index].part == Part_Grid ||
                 std::binary_search(selected.begin(), selected.end(), index))
                 variables.push_back(index);
+        return variables;
+    }
+
+    /// Every variable of the set.
+    static std::vector<std::size_t> allVariables(const ModelSet& data) {
+        std::vector<std::size_t> variables(data.variables().size());
+        std::iota(variables.begin(), variables.end(), std::size_t{0});
+        return variables;
+    }
+
+    /// Those of solution and function files; none if the set has only grid files.
+    static std::vector<std::size_t> variablesOnGrid(const ModelSet& data) {
+        std::vector<std::size_t> variables = allVariables(data);
+        std::erase_if(variables, [&](std::size_t index) {
+            return data.variables()[index].part == Part_Grid;
+        });
         return variables;
     }
 
@@ -57,7 +86,7 @@
                                       : data.isDouble(variable.part) ? QuorFieldDataType_Double
                                                                      : QuorFieldDataType_Float;
             // Captures the set, the zone, the variable and the box by reference, so the set and
-            // the selection must outlive the expected zone until writeExpected has used it.
+            // the box must outlive the expected zone until writeExpected has used it.
             const auto value = [&](std::int64_t i, std::int64_t j, std::int64_t k) {
                 const auto at = [](const auto& indices, std::int64_t place) {
                     return indices[static_cast<std::size_t>(place)];
@@ -69,6 +98,20 @@
         }
         expected.elements = elementsOf(data, zone);
         return expected;
+    }
+
+    /// Every point of each zone.
+    static std::vector<ModelBox_s> wholeZones(const ModelSet& data) {
+        std::vector<ModelBox_s> boxes(data.zones().size());
+        for (std::size_t zone = 0; zone < boxes.size(); ++zone) {
+            boxes[zone].zone = zone;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                std::vector<std::int64_t>& indices = boxes[zone].indices[axis];
+                indices.resize(static_cast<std::size_t>(data.zones()[zone].size[axis]));
+                std::iota(indices.begin(), indices.end(), std::int64_t{0});
+            }
+        }
+        return boxes;
     }
 
     /// Nodes from 0; none if the zone is ordered.
@@ -112,24 +155,22 @@
     }
 };
 
-TEST_F(RandomReadBack, HoldsTheSelectedValuesInEachFormat) {
+void RandomReadBack::expectHeld(const Choose& choose) {
     const Readers readers;
     const Words endings = {"cgns", "npz", "pvd"};
     int files = 0;
     forRandomSets(setCount, [&](const ModelSet& data, Dice& draw, const std::string& folder) {
-        const ModelSelection selection(data, draw);
+        const Choice_s choice = choose(data, draw);
         // A zone whose time is NaN or infinite makes the set skipped, as do sets not known by
-        // names, empty selections and selections that cut through elements.
+        // names and choices without boxes.
         const bool hasStrangeTime =
             std::any_of(data.zones().begin(), data.zones().end(),
                         [](const ModelZone_s& zone) { return !std::isfinite(zone.time); });
-        if (!data.isKnownByNames() || hasStrangeTime || selection.boxes().empty() ||
-            selection.cutsElements())
+        if (!data.isKnownByNames() || hasStrangeTime || choice.boxes.empty())
             return;
         Words words = loadWords(data, folder);
-        words.insert(words.end(), selection.wordsOfPoints().begin(),
-                     selection.wordsOfPoints().end());
-        const std::vector<std::size_t> variables = withGrid(data, selection.variables());
+        words.insert(words.end(), choice.points.begin(), choice.points.end());
+        const std::vector<std::size_t> variables = withGrid(data, choice.variables);
         std::string names;
         // The variables are passed as one comma-separated list in index order, e.g. "x,y,z,p".
         for (const std::size_t index : variables)
@@ -139,7 +180,7 @@
         const std::string where = readers.folder(folder);
         Readers::convert(where, words, endings);
         std::vector<ExpectedZone_s> zones;
-        for (const ModelBox_s& box : selection.boxes())
+        for (const ModelBox_s& box : choice.boxes)
             zones.push_back(expectedZone(data, box, variables));
         Readers::writeExpected(where, opened(data, folder), coordinateCount(data), zones,
                                variables);
@@ -150,5 +191,36 @@
     readers.expectReadBack(files);
 }
 
+TEST_F(RandomReadBack, HoldsTheSelectedValuesInEachFormat) {
+    expectHeld([](const ModelSet& data, Dice& draw) -> Choice_s {
+        const ModelSelection selection(data, draw);
+        // Selections that cut through elements are skipped; whole sets are converted below.
+        if (selection.boxes().empty() || selection.cutsElements())
+            return {};
+        return {selection.wordsOfPoints(), selection.boxes(), selection.variables()};
+    });
+}
+
+TEST_F(RandomReadBack, HoldsWholeSetsInEachFormat) {
+    expectHeld([](const ModelSet& data, Dice&) -> Choice_s {
+        return {{}, wholeZones(data), allVariables(data)};
+    });
+}
+
+TEST_F(RandomReadBack, HoldsTheGridAloneInEachFormat) {
+    expectHeld([](const ModelSet& data, Dice&) -> Choice_s {
+        return {{}, wholeZones(data), {}};
+    });
+}
+
+TEST_F(RandomReadBack, HoldsOneFieldBesideTheGridInEachFormat) {
+    expectHeld([](const ModelSet& data, Dice& draw) -> Choice_s {
+        const std::vector<std::size_t> fields = variablesOnGrid(data);
+        if (fields.empty())
+            return {};
+        return {{}, wholeZones(data), {draw.oneOf(fields)}};
+    });
+}
+
 } // namespace
 } // namespace plot3d::program
